Only UTF-8 documents are written straight from the text to their bytes, with line ends placed on the way. A UTF-16 or UTF-32 document, little or big endian, takes the general iconv route instead, which builds intermediate buffers and needs an installed converter for an encoding that Qt handles itself.

Please give these four encodings the same direct, single-pass writing that UTF-8 has, including the byte order mark and lines that keep an end of their own. The bytes must stay as they are today. Saving in them should no longer depend on iconv, while other encodings keep their present route.

The branch in `encodePart` that I start from tests `isUtf8(name)`. When it holds, `utf8WithLineEnds` fills one buffer with the optional byte order mark, the text and the line ends, and the function returns at once. UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE fail that test and go on to the general route, although `QStringEncoder` supports them just as it supports UTF-8.

The general route probably builds the text with its line ends through `textWithLineEnds` and then passes it to `convert`. The comment on `textWithLineEnds` says that it avoids a copy only when every end is a '\n', so a CR LF document pays for a second `QString`. `convert` then sizes its output at twice the input bytes plus 64, and its result can carry the mark only through `bom + out`, which is one more copy. For UTF-16 this is a lot of work, because the target has the same code units as the source, at most with their bytes swapped.

There is also a dependency that these encodings do not need. `convert` reports that it could not open the converter when iconv does not know one of the names, and the save then presumably ends in the unsupported-encoding message. Qt needs no converter module for UTF-16 or UTF-32, so on a system where iconv lacks one, the save can now succeed. That is the one difference in outcome that a caller could notice, and it is a wanted one.

The writer for UTF-8 is already almost general. Its encoder is fixed to `QStringConverter::Utf8`, its buffer size relies on a property of UTF-8, and its `switch` writes CR and LF as single bytes. If those three points depend on the encoding, one function serves all five encodings. I prefer that to a second function for the wide encodings, because the walk over the breaks would be the same in both and could drift apart.

To choose the encoder I add `unicodeForm`, which maps a canonical name to a `QStringConverter::Encoding` and returns an empty optional for anything else. It compares exact names and does not test the `UTF-` prefix, because UTF-7 has that prefix as well and Qt has no encoder for it. Plain "UTF-16" and "UTF-32" need no entry, since `canonicalName` already turns them into the big-endian names.

The line ends need more care. In UTF-16 a CR takes two bytes and in UTF-32 four, in the order of the encoding, so `*o++ = '\r'` would be wrong there. I could call `appendToBuffer` with `endText` at every break, but that runs the encoder on one or two units for each line. Instead, `EncodedLineEnds` encodes the five kinds once, and each break then costs a `memcpy` of at most 8 bytes, which is the length of CR LF in UTF-32. The UTF-8 path gives up its direct byte stores for this small copy, and I accept that in exchange for having one loop.

The buffer size is where a careless generalisation would write out of bounds. In UTF-8 the space for one UTF-16 unit is 3 bytes, which covers the 2 of a CR LF and the 3 of a separator, so `requiredSpace(view.size())` is enough. In UTF-16 a unit needs 2 bytes but a CR LF needs 4, and in UTF-32 the figures are 4 and 8. A UTF-16 text of ten breaks and nothing else needs 40 bytes as CR LF, while its ten units strictly account for only 20.

So for the wide encodings I count the breaks and ask for `requiredSpace(view.size() + extra)`. This gives each '\n' room for two units, and any other end fits in one. The count is skipped for UTF-8, and also when all ends are '\n', because the text is then encoded in one call. A document whose main end is a lone CR reserves more than it uses, but the final `truncate` sets the size to what was written.

Take the text "a\nb" in UTF-16LE with CR LF ends and no mark. Today the general route first makes "a\r\nb", which is 4 units or 8 bytes, and `convert` starts with an output of 80 bytes; the result is 61 00 0D 00 0A 00 62 00. With the new code `extra` is 1, so the buffer is sized for 4 units, and the loop writes 61 00, copies 0D 00 0A 00 and writes 62 00. The bytes are the same, without the intermediate string. In UTF-8 the same text gives 61 0D 0A 62 before and after.

As a second example, take "x\ny" in UTF-32BE with a mark, where break 0 has a `LineSeparator` of its own. The new writer first copies 00 00 FE FF and then produces 00 00 00 78, 00 00 20 28 and 00 00 00 79, 16 bytes in all. The separator comes from `EncodedLineEnds` like any other end, so the order of its bytes follows the encoder and needs no special case.

Invalid text must still be refused. `QStringEncoder` does not fail on a surrogate without its partner but writes a replacement, which would change the document silently. `encodePart` calls `firstLoneSurrogate` on the view and returns through `cannotHold` before it reaches the branch, so the encoder sees only well-formed text. Cutting the view at '\n' cannot split a pair either. I extend the comment on `firstLoneSurrogate` to say this, because the check now protects four more encodings.

The byte order mark can move into the branch. `bomFor` returns a mark for exactly the five names that `unicodeForm` accepts and an empty array for any other name. The iconv route therefore never has a mark to put in front, and its last assignment becomes `r.bytes = out`. The condition `from == 0` stays, so a part from the middle of a document still gets no mark.

Parts matter here as much as whole texts, because the program re-encodes only a changed stretch where the encoding allows it, and `encodesInParts` already accepts the four wide names. Each such part now avoids opening a converter. `firstBreak` still goes to `LineEndWriter`, so a part that begins after earlier breaks finds the right exceptions.

Tests should compare exact bytes for the four wide encodings, with and without a mark, for CR LF, LF and CR as the main end and with both separators as exceptions. A text of nothing but breaks with CR LF ends checks the buffer size, best under an address sanitizer. A character outside the BMP, such as 𠮷, should give D8 42 DF B7 in UTF-16BE and 00 02 0B B7 in UTF-32BE. A lone surrogate must still be refused, and the parts of a text joined together must equal the bytes of the whole.

@@ -34,7 +34,9 @@
     return c.unicode();
 }
 
-// The index of the first surrogate without its partner, or -1.
+// The index of the first surrogate without its partner, or -1. To be asked
+// before a QStringEncoder runs: it would write a replacement character for one
+// and report nothing that says where.
 qsizetype firstLoneSurrogate(QStringView text) {
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
@@ -92,6 +94,22 @@
     EncodeResult r;
     r.error = translated(kConversionFailed).arg(QString::fromLatin1(name));
     return r;
+}
+
+// The Unicode encodings that Qt writes itself, by canonical name; nothing for
+// the rest, which are iconv's (UTF-7 among them).
+std::optional<QStringConverter::Encoding> unicodeForm(const QByteArray &name) {
+    if (isUtf8(name))
+        return QStringConverter::Utf8;
+    if (name == "UTF-16LE")
+        return QStringConverter::Utf16LE;
+    if (name == "UTF-16BE")
+        return QStringConverter::Utf16BE;
+    if (name == "UTF-32LE")
+        return QStringConverter::Utf32LE;
+    if (name == "UTF-32BE")
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
 }
 
 // Walks the line ends of a text: the main style, or a line's own.
@@ -129,43 +147,55 @@
     return QStringView(e, kind == LineEndKind::CrLf ? 2 : 1);
 }
 
-// UTF-8 after an optional BOM, with each '\n' written as its line end, in one
-// pass into a buffer of the largest possible size (3 bytes for each UTF-16
-// unit also holds the 2 of a CR LF and the 3 of a separator).
-QByteArray utf8WithLineEnds(QStringView view, const TextEncoding &encoding, const QByteArray &bom,
-                            qsizetype firstBreak) {
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray out(bom.size() + encoder.requiredSpace(view.size()), Qt::Uninitialized);
+// Every kind of line end as the bytes of one encoding, made once for a text,
+// so that a break costs a small copy and no call of the encoder.
+class EncodedLineEnds {
+public:
+    explicit EncodedLineEnds(QStringEncoder &encoder) {
+        for (int k = 0; k < kKinds; ++k) {
+            const char *end = encoder.appendToBuffer(m_bytes[k], endText(LineEndKind(k)));
+            m_size[k] = size_t(end - m_bytes[k]);
+        }
+    }
+    // Writes the end at o; returns where the text goes on.
+    char *append(char *o, LineEndKind kind) const {
+        const int k = int(kind);
+        std::memcpy(o, m_bytes[k], m_size[k]);
+        return o + m_size[k];
+    }
+
+private:
+    static constexpr int kKinds = int(LineEndKind::ParagraphSeparator) + 1;
+    char m_bytes[kKinds][8] = {}; // the longest is CR LF in UTF-32
+    size_t m_size[kKinds] = {};
+};
+
+// The text in one of unicodeForm's encodings after an optional BOM, with each
+// '\n' written as its line end, in one pass into a buffer of the largest
+// possible size.
+QByteArray unicodeWithLineEnds(QStringView view, QStringConverter::Encoding form,
+                               const TextEncoding &encoding, const QByteArray &bom,
+                               qsizetype firstBreak) {
+    QStringEncoder encoder(form, QStringConverter::Flag::Stateless);
+    LineEndWriter ends(encoding, firstBreak);
+    const bool asIs = ends.uniform() && ends.mainKind() == LineEndKind::Lf;
+    // In UTF-8 the 3 bytes for each UTF-16 unit also hold the 2 of a CR LF and
+    // the 3 of a separator; elsewhere a CR LF takes one unit more than its '\n'.
+    const qsizetype extra = asIs || form == QStringConverter::Utf8 ? 0 : view.count(u'\n');
+    QByteArray out(bom.size() + encoder.requiredSpace(view.size() + extra), Qt::Uninitialized);
     char *o = out.data();
     std::memcpy(o, bom.constData(), size_t(bom.size()));
     o += bom.size();
-    LineEndWriter ends(encoding, firstBreak);
-    if (ends.uniform() && ends.mainKind() == LineEndKind::Lf) {
+    if (asIs) {
         o = encoder.appendToBuffer(o, view);
     } else {
+        const EncodedLineEnds endBytes(encoder);
         for (qsizetype from = 0;;) {
             const qsizetype nl = view.indexOf(u'\n', from);
             o = encoder.appendToBuffer(o, view.sliced(from, (nl < 0 ? view.size() : nl) - from));
             if (nl < 0)
                 break;
-            switch (ends.next()) {
-            case LineEndKind::CrLf:
-                *o++ = '\r';
-                *o++ = '\n';
-                break;
-            case LineEndKind::Lf:
-                *o++ = '\n';
-                break;
-            case LineEndKind::Cr:
-                *o++ = '\r';
-                break;
-            case LineEndKind::LineSeparator:
-                o = encoder.appendToBuffer(o, endText(LineEndKind::LineSeparator));
-                break;
-            case LineEndKind::ParagraphSeparator:
-                o = encoder.appendToBuffer(o, endText(LineEndKind::ParagraphSeparator));
-                break;
-            }
+            o = endBytes.append(o, ends.next());
             from = nl + 1;
         }
     }
@@ -173,8 +203,8 @@
     return out;
 }
 
-// The text with each '\n' as its line's end; `text` itself when every end is
-// a '\n' (no copy).
+// The text with each '\n' as its line's end, for the encodings that iconv
+// writes; `text` itself when every end is a '\n' (no copy).
 QString textWithLineEnds(const QString &text, QStringView view, const TextEncoding &encoding,
                          qsizetype firstBreak) {
     const auto whole = [&] { return view.size() == text.size() ? text : view.toString(); };
@@ -212,11 +242,11 @@
     const QStringView view = QStringView(text).sliced(from, length);
     if (const qsizetype at = firstLoneSurrogate(view); at >= 0)
         return cannotHold(view.at(at).unicode(), encoding.name);
-    const QByteArray bom = encoding.bom && from == 0 ? bomFor(name) : QByteArray();
 
     EncodeResult r;
-    if (isUtf8(name)) {
-        r.bytes = utf8WithLineEnds(view, encoding, bom, firstBreak);
+    if (const auto form = unicodeForm(name)) {
+        const QByteArray bom = encoding.bom && from == 0 ? bomFor(name) : QByteArray();
+        r.bytes = unicodeWithLineEnds(view, *form, encoding, bom, firstBreak);
         r.ok = true;
         return r;
     }
@@ -250,7 +280,8 @@
             return cannotHold(codePointAt(source, i), encoding.name);
         }
     }
-    r.bytes = bom.isEmpty() ? out : bom + out;
+    // No BOM here: bomFor has one only for the encodings of unicodeForm.
+    r.bytes = out;
     r.ok = true;
     return r;
 }
